The life tests claim that each way out runs the same sequence, yet they try only a plain destroy, a delayed destroy, a scene change at the end of a frame and the engine's own end. Please also cover an object destroyed several times over, an object destroyed by its own routine, a scene load flushed at once and a background load. The tests should also show that a background load held back leaves the old scene running until it is allowed in, and that an object kept across loads ends only with the engine. Games rely on these paths for cleanup.

The test named EveryWayOutRunsTheSameSequence compares the trace of a parent and its child with six strings: disable, destroy and detach for the child, then the same three for the parent. Its local enum Way has four values, namely Destroy, DelayedDestroy, SceneChange and EngineEnds. The test's name promises more than those four values deliver, because the engine offers other ways to end an object that never pass through this comparison.

The clearest gap is the background load. ASceneKeepsItsBuildTimeForTheDump does call loadSceneAsync, but it then checks that the load is done and how long the build took, not what happened to the objects of the scene that was replaced. The activation of a background scene is probably a separate step in the engine from an immediate load, so it could skip or reorder part of the teardown without this sequence check noticing.

The second gap is flushSceneLoad. The pair's own set-up uses it to bring the first scene in, but no case uses it to throw a populated scene out. The SceneChange case loads "Empty" and then runs a frame, so the old objects go inside that frame. A flush does the same work outside any frame, which deserves its own case because tools and tests depend on it.

The other two missing ways concern destroy itself. Game code often asks for the same object's destruction more than once, for example with a delay and then immediately, or for a parent and then its child. It also often lets a coroutine destroy the object that runs it. In the first situation the risk is a callback that runs twice. In the second, the engine has to end a routine whose own turn led to the destruction.

For the repeated case I queue the parent with a delay of 0.01 seconds, then queue it without a delay, then queue its child, and run three frames of 0.02 seconds. The child is reached through parent.transform().child(0) rather than by a search by name. A search made after the parent is queued might skip objects on their way out, and the test should not depend on that. Three frames give 0.06 seconds of game time, so the delayed request is well past due before the trace is compared.

The values make the purpose plain. With "p" and "c" as tags, the expected trace after those three requests is still c.disable, c.destroy, c.detach, p.disable, p.destroy, p.detach, which is six entries. If a stale request ended the child a second time, a second c.disable or c.destroy would appear and the vector comparison would fail. Under the present lines no case makes these overlapping requests, so such a fault would pass unnoticed here.

For the routine case, Mortal::Run currently waits for the next frame forever and does nothing else. I give Mortal a flag that is false by default, and Run destroys its own object when the flag is set after a wait. With the flag unset, the loop behaves as it does today, so the tests that count running routines keep their numbers. The routine still does not end by itself: it asks for the destruction and goes back to waiting, and the engine has to stop it. In the new case I set the flag on the parent and run one frame, after which the existing checks expect no parent and zero running routines.

I considered recording the moment at which the coroutine frame is destroyed, so that the trace would also show when the routine stops relative to onDisable. I decide against it, because the engine may mark a routine as dead and free its frame later, and both would be legitimate. A check on that moment would pin an internal detail. The count from runningRoutines is the observable promise, and the loop already checks it for every way except the engine's end.

The new ways belong in the existing loop rather than in tests of their own. They share its set-up, its check that the parent is gone, its routine count and its final comparison, so each new way needs only a short case in the switch. A separate test per way would repeat the whole set-up and could drift from the common expectation, which is exactly what this test exists to prevent.

Two situations do not fit the loop, because in them something is supposed to survive. The first is a background load with allowSceneActivation set to false. AsyncLoad documents that it waits for that permission, so the old scene has to stay intact meanwhile. The test runs ten frames of 0.02 seconds while the load is held and expects an unfinished load, an empty trace, a parent that can still be found and two running routines. It then allows activation, runs up to ten more frames, and expects a finished load and the full six-entry trace.

The second is an object passed to dontDestroyOnLoad. A teardown that ends too much is as wrong as one that ends too little, and none of the four present ways would reveal it. I create a keeper with the tag "k" beside the pair, keep it, and replace the scene. The trace must hold exactly the pair's six entries, the keeper must still be found at the same address, and one routine must still run. After the trace is emptied and the engine goes out of scope, it must hold only k.disable, k.destroy and k.detach. I run this for an immediate and a background load, since the kept object has to be spared by both.

Three tests now need the pair's expected trace, so the local vector whole becomes the constant kPairGone, placed beside the scene builders. The strings and their order are the same, so the four present ways are held to the same standard as before. Keeping a copy in each test would work, but a later change to the pair would then have to be repeated in each of them.

The loop that runs frames until a background load is done, ten at the most, is also needed in several places, so it becomes the small helper finishLoad, and the build-time test uses it too. The limit and the 0.02 second step stay the same there, and the ASSERT_TRUE that follows still decides whether the load finished. The helper checks nothing itself, because the held load expects the limit to be reached with the load unfinished. In the shared loop a background load that never finishes still fails, since the parent would still be found.

Nothing outside the tests has to change, because every call they make is already part of the engine's interface. What I deliberately leave unchecked is the order of events between unrelated objects when the engine ends, since the keeper is the only traced object left at that point. The cases therefore pin what a game can rely on: the order within a hierarchy, one pass of callbacks per object, and survival where it was asked for.

@@ -30,8 +30,12 @@
   void onDestroy() override { trace(tag + ".destroy"); }
   void onDetach() override { trace(tag + ".detach"); }
   Routine Run() {
-    for (;;) co_await nextFrame();
-  }
+    for (;;) {
+      co_await nextFrame();
+      if (leaving) engine().destroy(gameObject());
+    }
+  }
+  bool leaving = false;  // its routine destroys its own object at its next turn
   std::string tag = "m";
 };
 
@@ -54,6 +58,15 @@
 }
 BuildSteps buildEmpty(Scene&) { co_return; }
 
+// What the pair leaves in the trace when it goes.
+const std::vector<std::string> kPairGone = {"c.disable", "c.destroy", "c.detach",
+                                            "p.disable", "p.destroy", "p.detach"};
+
+// Runs frames until a background load is done, ten at the most.
+void finishLoad(Engine& e, const AsyncLoad& op) {
+  for (int i = 0; i < 10 && !op.isDone(); ++i) e.frame(0.02f);
+}
+
 // A builder that takes at least 2 ms of wall time in each of its two steps.
 void busyFor(double ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
@@ -78,7 +91,7 @@
   EXPECT_GE(e.activeScene()->buildMs(), 4.0);
   EXPECT_DOUBLE_EQ(makeRunDump(e, nullptr)["sceneBuildMs"].get<double>(), e.activeScene()->buildMs());
   auto op = e.loadSceneAsync("Slow");
-  for (int i = 0; i < 10 && !op->isDone(); ++i) e.frame(0.02f);
+  finishLoad(e, *op);
   ASSERT_TRUE(op->isDone());
   EXPECT_GE(e.activeScene()->buildMs(), 4.0);
 }
@@ -87,9 +100,9 @@
 // routines stop, every behaviour is disabled then destroyed, then every
 // component detaches.
 TEST_F(LifeTest, EveryWayOutRunsTheSameSequence) {
-  const std::vector<std::string> whole = {"c.disable", "c.destroy", "c.detach", "p.disable", "p.destroy", "p.detach"};
-  enum class Way { Destroy, DelayedDestroy, SceneChange, EngineEnds };
-  for (Way way : {Way::Destroy, Way::DelayedDestroy, Way::SceneChange, Way::EngineEnds}) {
+  enum class Way { Destroy, DelayedDestroy, Repeatedly, OwnRoutine, SceneChange, Flushed, Background, EngineEnds };
+  for (Way way : {Way::Destroy, Way::DelayedDestroy, Way::Repeatedly, Way::OwnRoutine, Way::SceneChange, Way::Flushed,
+                  Way::Background, Way::EngineEnds}) {
     SCOPED_TRACE(static_cast<int>(way));
     events.clear();
     {
@@ -114,6 +127,23 @@
           e.loadScene("Empty");
           e.frame(0.02f);
           break;
+        case Way::Repeatedly:  // asked for three times over, gone once
+          e.destroy(parent, 0.01f);
+          e.destroy(parent);
+          e.destroy(parent.transform().child(0)->gameObject());
+          for (int i = 0; i < 3; ++i) e.frame(0.02f);
+          break;
+        case Way::OwnRoutine:
+          parent.getComponent<Mortal>()->leaving = true;
+          e.frame(0.02f);
+          break;
+        case Way::Flushed:  // outside any frame
+          e.loadScene("Empty");
+          e.flushSceneLoad();
+          break;
+        case Way::Background:
+          finishLoad(e, *e.loadSceneAsync("Empty"));
+          break;
         case Way::EngineEnds:
           break;
       }
@@ -122,7 +152,60 @@
         EXPECT_EQ(e.runningRoutines(), 0u);
       }
     }
-    EXPECT_EQ(events, whole);
+    EXPECT_EQ(events, kPairGone);
+  }
+}
+
+// A background load that is held back ends nothing: the old scene plays on
+// until the new one is allowed in, and goes then.
+TEST_F(LifeTest, AHeldBackgroundLoadLeavesTheOldSceneRunning) {
+  Engine e;
+  e.registerScene("Pair", buildPair);
+  e.registerScene("Empty", buildEmpty);
+  e.loadScene("Pair");
+  e.flushSceneLoad();
+  e.frame(0.02f);
+  auto op = e.loadSceneAsync("Empty");
+  op->allowSceneActivation = false;
+  finishLoad(e, *op);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(events.empty());
+  EXPECT_NE(e.find("parent"), nullptr);
+  EXPECT_EQ(e.runningRoutines(), 2u);
+  op->allowSceneActivation = true;
+  finishLoad(e, *op);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(events, kPairGone);
+}
+
+// An object kept across loads is spared when its scene goes, with its routine,
+// and ends with the engine in the usual sequence.
+TEST_F(LifeTest, AKeptObjectOutlivesTheSceneButNotTheEngine) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    events.clear();
+    {
+      Engine e;
+      e.registerScene("Pair", buildPair);
+      e.registerScene("Empty", buildEmpty);
+      e.loadScene("Pair");
+      e.flushSceneLoad();
+      GameObject& keeper = e.create("keeper");
+      keeper.addComponent<Mortal>().tag = "k";
+      e.dontDestroyOnLoad(keeper);
+      e.frame(0.02f);
+      if (background) {
+        finishLoad(e, *e.loadSceneAsync("Empty"));
+      } else {
+        e.loadScene("Empty");
+        e.frame(0.02f);
+      }
+      EXPECT_EQ(events, kPairGone);
+      EXPECT_EQ(e.find("keeper"), &keeper);
+      EXPECT_EQ(e.runningRoutines(), 1u);
+      events.clear();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"k.disable", "k.destroy", "k.detach"}));
   }
 }
 
